`--cfg-silent` and `--cfg-wrong` take a single module index, so giving the same configuration fault to a block of modules means repeating the option for each one. With up to 256 modules that makes long, error-prone command lines. Both options should also accept an inclusive index range, as in `--cfg-silent 0-3` or `--cfg-wrong 4-7:late`. Single indexes keep working, and the usage text should mention ranges.

Today `parseCfgSilent` hands its whole value to `parseInt` with the bounds 0 and `SIM_MAX_MODULES - 1`, and `parseCfgWrong` does the same with the text before the first colon. Each then writes exactly one entry of `cfgFaults`. A simulator run can play up to 256 modules, so making eight of them silent takes eight separate options. Nothing in the fault storage requires this, because `cfgFaults` is already keyed by module index. Only the two parsers limit an option to one module.

Both parsers need the same range rule, so I want it in one helper, `setCfgFault`, which takes the index text and the fault to store. `parseCfgSilent` then becomes a single call with `CfgFault::Silent`, and `parseCfgWrong` keeps splitting at the first colon and matching the kind before it calls the helper. Splitting at that colon first also means that the dash in a kind such as `write-lf` never reaches the range parsing. An alternative would be a word such as "all", but the comment on `parseCfgSilent` points out that `--modules` may come later, so the final module count is not known when the handler runs. An explicit range avoids that problem.

The helper first tries the whole text as one index and looks for a dash only when that fails. This order means that every single index accepted now is still accepted with the same result. It also keeps negative input refused: for "-1" the single parse fails on the lower bound, and the split then leaves an empty text before the dash, which is not a number. The second number is parsed with `first` as its lower bound, so "3-1" is refused without a separate comparison, while "2-2" is valid and means module 2. Both numbers are parsed before the loop writes anything, so a bad range stores no faults.

Take `--cfg-wrong 0-2:write-lf`. Under the present lines the index text is "0-2", which is not one integer, so the option is refused. With the helper, `first` is 0 and `last` is 2, and modules 0, 1 and 2 all get `CfgFault::WriteLf`. The value "3:write-lf" gives module 3 that fault both before and after.

Faults still replace each other per module, so `--cfg-silent 0-3` followed by `--cfg-wrong 2:late` leaves module 2 late and the other three silent. Whether the modules exist is still decided after all options are read, so a range that runs past the final count should be refused there, just as a single index is. Tests should pin down a valid range for both options, the override inside a range, a reversed range, an incomplete one such as "1-", an end of 256, and a range that exceeds the module count. The usage text needs one more line, placed after the list of kinds and worded so that it covers both options.

@@ -185,33 +185,47 @@
     return true;
 }
 
-// Works like "--cfg-wrong I:silent". The index is checked here only against SIM_MAX_MODULES;
-// whether the module exists is checked after every option is read, because --modules may come
-// later. cfgFaults holds one fault per module, so a later fault option for the same index replaces
-// an earlier one.
+// Gives `fault` to the modules named by `which`: one index ("3") or an inclusive range ("0-3").
+// Indexes are checked here only against SIM_MAX_MODULES; whether the modules exist is checked
+// after every option is read, because --modules may come later. cfgFaults holds one fault per
+// module, so a later fault option for the same index replaces an earlier one.
+bool setCfgFault(SimOptions& o, const std::string& which, CfgFault fault) {
+    long long first = 0;
+    long long last = 0;
+    if (parseInt(which, 0, SIM_MAX_MODULES - 1, first)) {
+        last = first;
+    } else {
+        // `first` is the lower bound of the second number, so a reversed range is refused.
+        const size_t dash = which.find('-');
+        if (dash == std::string::npos ||
+            !parseInt(which.substr(0, dash), 0, SIM_MAX_MODULES - 1, first) ||
+            !parseInt(which.substr(dash + 1), first, SIM_MAX_MODULES - 1, last)) {
+            return false;
+        }
+    }
+    for (long long idx = first; idx <= last; ++idx) {
+        o.cfgFaults[static_cast<int>(idx)] = fault;
+    }
+    return true;
+}
+
+// Works like "--cfg-wrong I:silent".
 bool parseCfgSilent(SimOptions& o, const std::string& v) {
-    long long idx = 0;
-    if (!parseInt(v, 0, SIM_MAX_MODULES - 1, idx)) {
-        return false;
-    }
-    o.cfgFaults[static_cast<int>(idx)] = CfgFault::Silent;
-    return true;
-}
-
-// Takes "I:KIND"; for example "3:write-lf" gives module 3 the WriteLf fault. The split is at the
-// first colon, and the rest must equal a table name exactly. A missing colon, a bad index or an
-// unknown kind is refused.
+    return setCfgFault(o, v, CfgFault::Silent);
+}
+
+// Takes "I:KIND"; for example "3:write-lf" gives module 3 the WriteLf fault, and "0-3:write-lf"
+// gives it to modules 0 to 3. The split is at the first colon, and the rest must equal a table
+// name exactly. A missing colon, a bad index or range, or an unknown kind is refused.
 bool parseCfgWrong(SimOptions& o, const std::string& v) {
     const size_t colon = v.find(':');
-    long long idx = 0;
-    if (colon == std::string::npos || !parseInt(v.substr(0, colon), 0, SIM_MAX_MODULES - 1, idx)) {
+    if (colon == std::string::npos) {
         return false;
     }
     const std::string kind = v.substr(colon + 1);
     for (const FaultName& f : kFaultNames) {
         if (kind == f.name) {
-            o.cfgFaults[static_cast<int>(idx)] = f.fault;
-            return true;
+            return setCfgFault(o, v.substr(0, colon), f.fault);
         }
     }
     return false;
@@ -421,6 +435,7 @@
            "  --cfg-wrong I:KIND     module I answers wrongly; KIND is one of read-short,\n"
            "                         read-prefix, late, write-silent, write-short, write-lf,\n"
            "                         write-err, no-store, silent\n"
+           "                         (in both, I is one index or a range such as 0-3)\n"
            "  --dump-blocks FILE     write each module's configuration block (hex)\n"
            "  --stats-file FILE      write the counters (JSON) there too\n"
            "  --stats-interval SEC   print the counters every SEC seconds\n"
